Storing a configuration entry takes longer the later its key happens to be tested. ApplyConfigEntry compares the key with the names of the rectangles one after another, then with the frame size and the three strings, so an unknown key or clientName goes through the whole chain. This work is repeated for every entry applied, including each one a fuzz run feeds in. The key should be resolved with only a few name comparisons, whichever field it names and also when it names none. What gets stored, refused or ignored must stay exactly as it is.

ApplyConfigEntry resolves its key in two stages. First it walks kRects, which has seven names, and compares the key with each one. If none matches, it goes on through an if chain that tests loginFrameSize, loginURL, playGamekeyWord and clientName in that order. The cost of an entry therefore depends on where its key happens to stand in this sequence, and a key that matches nothing always pays for the full sequence.

Counting the comparisons makes this concrete. The key clientName is compared with seven rectangle names and then with four more, so it matches on the eleventh comparison. The key unknown also takes eleven comparisons and then stores nothing. The cheapest key is loginWebRect, which matches on the first comparison, but only because it stands first in kRects.

I should be honest about the scale. A string view comparison normally looks at the two lengths first, so most of those eleven tests are cheap, and start-up loads one small document. The lookup is nevertheless the part of this function that runs for every entry, and the fuzz target for rectangles calls ApplyConfigEntry again for every input. I have no timings, so what I claim is fewer comparisons per entry and not a particular speed-up.

The lengths themselves suggest the better lookup. The eleven known names have lengths 8, 9, 10, 11, 12, 14 and 15, and no length is shared by more than three of them. If the length of the key selects the candidates directly, at most three names are left to compare. For many lengths, such as 7 or 13, there are no candidates at all.

So I put all the keys in one table, kConfigKeys, ordered by name length, and derive a second array from it, kFirstOfLength. Its entry n holds the number of names shorter than n, which is also the index of the first name of length n. The candidates for a key of length n then run from entry n up to, but not including, entry n + 1. The array is computed at compile time from the table, so nobody has to maintain the numbers by hand and nothing is built at start-up.

I considered a switch on the key length with the comparisons written under each case. It would do the same amount of work at run time, but it needs literal lengths in the source, and a miscounted length would silently make a key unreachable. A std::unordered_map would need hashing and an allocation for eleven fixed names. A binary search over sorted names would still make several comparisons of characters. The length index fits this small, fixed set better than any of these.

One table has to describe three kinds of fields, because the rectangles, the size and the strings are converted differently. ConfigKey therefore carries three member pointers, and each of its three constructors sets exactly one of them. The type of the member given in the table row selects the constructor, so a row cannot claim the wrong conversion. ApplyConfigEntry then branches on the pointer that is set: a rectangle is parsed and checked, a size is parsed and checked, and anything else is stored as text.

With the new lookup, clientName has length 10. Entries 10 and 11 of kFirstOfLength are 4 and 5, so exactly one name is compared, and it matches. The key unknown has length 7, for which both boundaries are 0, so no name is compared and the function returns. The key forumrect has length 9 and is compared with forumRect and closeRect; it matches neither, because the comparison remains case-sensitive, so it is still ignored. The most expensive case is rechargeRect, the third of the names of length 12, which needs three comparisons where it needs five today.

The boundaries of the index deserve care. A key longer than 15 characters has to be turned away before the array is read, and FindConfigKey does that with the test against kLongestKey. The array has kLongestKey + 2 entries, so reading entry length + 1 is valid even for playGamekeyWord, which has the maximum length. An empty key has length 0, and its range is empty as well. Null keys and values are still rejected by the existing first line of ApplyConfigEntry.

The scheme depends on the table being ordered by length, and that is the one thing a later change could break. If someone appended a short name at the end, some ranges would point at the wrong rows, and keys would be ignored without any sign. A static_assert checks the order, so such a mistake stops the build. The order among names of equal length is free, because the names are distinct and at most one can match.

What is stored must not change. A rectangle is still parsed into a local and copied into its field only when IsConfigRectInBounds accepts it, so a refused value leaves the field as it was. The same holds for loginFrameSize and IsConfigSizeInBounds. For example, the text "110,20,10,60" under forumRect is still refused, because left exceeds right. The strings are still assigned without a check. The sentence at the top about finding the field by key should now mention the table, so I adjust it as well.

Tests should pin down the behaviour and not the number of comparisons. The useful cases are each of the eleven keys storing into its own field, especially the names that share a length: miniRect with loginURL, forumRect with closeRect, and the three names of length 12. Besides those, an empty key, a key of 13 characters, a key of 16 characters and a known name in the wrong case should all leave the record untouched. The unit tests already apply forumrect and unknown, and both should keep passing as they are.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process-wide configuration record and fills it from an XML resource of the program's
- * module. Each entry under the root goes through one function that finds the field by key,
+ * module. Each entry under the root goes through one function that looks its key up in a table,
  * converts the text and, for places and sizes, checks the bounds before storing. Strings are
  * stored unchecked. Entries are applied in document order, so a later valid entry replaces an
  * earlier one with the same key.
  */
 #include "config/ClientConfig.h"
 
+#include <array>
 #include <string_view>
 
 #include "config/ClientIds.h"
@@ -18,6 +19,46 @@
 
 ClientConfig g_clientConfig;
 
+// A key of the document and the field it fills. Exactly one of the member pointers is set, and it
+// decides how the text is converted.
+struct ConfigKey {
+  constexpr ConfigKey(WStringView key, RECT ClientConfig::*field) : name(key), rect(field) {}
+  constexpr ConfigKey(WStringView key, SIZE ClientConfig::*field) : name(key), size(field) {}
+  constexpr ConfigKey(WStringView key, CDuiString ClientConfig::*field) : name(key), text(field) {}
+
+  WStringView name;
+  RECT ClientConfig::*rect = nullptr;
+  SIZE ClientConfig::*size = nullptr;
+  CDuiString ClientConfig::*text = nullptr;
+};
+
+// Ordered by the length of the name, because FindConfigKey picks its candidates by length.
+constexpr ConfigKey kConfigKeys[] = {
+    {_T("miniRect"), &ClientConfig::miniRect},         {_T("loginURL"), &ClientConfig::loginURL},
+    {_T("forumRect"), &ClientConfig::forumRect},       {_T("closeRect"), &ClientConfig::closeRect},
+    {_T("clientName"), &ClientConfig::clientName},     {_T("supportRect"), &ClientConfig::supportRect},
+    {_T("loginWebRect"), &ClientConfig::loginWebRect}, {_T("officialRect"), &ClientConfig::officialRect},
+    {_T("rechargeRect"), &ClientConfig::rechargeRect}, {_T("loginFrameSize"), &ClientConfig::loginFrameSize},
+    {_T("playGamekeyWord"), &ClientConfig::playGamekeyWord},
+};
+static_assert([] {
+  for (size_t i = 1; i < std::size(kConfigKeys); ++i) {
+    if (kConfigKeys[i - 1].name.size() > kConfigKeys[i].name.size()) return false;
+  }
+  return true;
+}(), "kConfigKeys must be ordered by name length");
+constexpr size_t kLongestKey = kConfigKeys[std::size(kConfigKeys) - 1].name.size();
+
+// Entry n counts the names shorter than n, so the names of length n run from entry n up to, but
+// not including, entry n + 1.
+constexpr auto kFirstOfLength = [] {
+  std::array<size_t, kLongestKey + 2> first{};
+  for (const ConfigKey& key : kConfigKeys) {
+    for (size_t n = key.name.size() + 1; n < first.size(); ++n) ++first[n];
+  }
+  return first;
+}();
+
 // Reads count numbers, each followed by one skipped character. The skip never
 // passes the terminating NUL, so the numbers past the end read as 0.
 void ReadNumbers(LPCWSTR text, LONG* out, int count) {
@@ -26,6 +67,15 @@
     out[i] = ui::ParseDecimal(pos, &pos);
     if (*pos) ++pos;
   }
+}
+
+// The table's row with exactly this name, or null.
+const ConfigKey* FindConfigKey(WStringView name) {
+  if (name.size() > kLongestKey) return nullptr;
+  for (size_t i = kFirstOfLength[name.size()]; i < kFirstOfLength[name.size() + 1]; ++i) {
+    if (kConfigKeys[i].name == name) return &kConfigKeys[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,36 +110,18 @@
 
 void ApplyConfigEntry(LPCWSTR key, LPCWSTR value) {
   if (!key || !value) return;
+  const ConfigKey* found = FindConfigKey(key);
+  if (!found) return;
   ClientConfig& config = g_clientConfig;
-  const WStringView k(key);
-  struct RectKey {
-    WStringView name;
-    RECT ClientConfig::*field;
-  };
-  static constexpr RectKey kRects[] = {
-      {_T("loginWebRect"), &ClientConfig::loginWebRect}, {_T("officialRect"), &ClientConfig::officialRect},
-      {_T("forumRect"), &ClientConfig::forumRect},       {_T("supportRect"), &ClientConfig::supportRect},
-      {_T("rechargeRect"), &ClientConfig::rechargeRect}, {_T("closeRect"), &ClientConfig::closeRect},
-      {_T("miniRect"), &ClientConfig::miniRect},
-  };
-  for (const RectKey& r : kRects) {
-    if (k == r.name) {
-      // Parsed into a local first, so a refused place never reaches the field.
-      const RECT rect = ParseConfigRect(value);
-      if (IsConfigRectInBounds(rect)) config.*r.field = rect;
-      // The key was recognised, so the search ends here even when its value was refused.
-      return;
-    }
-  }
-  if (k == _T("loginFrameSize")) {
+  if (found->rect) {
+    // Parsed into a local first, so a refused place never reaches the field.
+    const RECT rect = ParseConfigRect(value);
+    if (IsConfigRectInBounds(rect)) config.*found->rect = rect;
+  } else if (found->size) {
     const SIZE size = ParseConfigSize(value);
-    if (IsConfigSizeInBounds(size)) config.loginFrameSize = size;
-  } else if (k == _T("loginURL")) {
-    config.loginURL = value;
-  } else if (k == _T("playGamekeyWord")) {
-    config.playGamekeyWord = value;
-  } else if (k == _T("clientName")) {
-    config.clientName = value;
+    if (IsConfigSizeInBounds(size)) config.*found->size = size;
+  } else {
+    config.*found->text = value;
   }
 }
 
